The view build tests leave two gaps. Navigator parameters are only ever supplied with the navigator-context flag set to true, so no build here shows what activation receives when the flag is false, or when there are no navigator parameters at all. The disposed-view test says that every build entry point must refuse, yet it tries three of the five. Please cover activation with and without flagged navigator parameters for both Build forms and BuildFromParams, and have the release-build check try the two missing entry points too. A regression in either rule would otherwise be easy to miss.

The tests get their navigator parameters from NavigatorContextParams, which always sets "__is_navigator_context__" to true inside the "navigator_params" map. It takes no argument, so a test that wants the opposite value has to assemble the nested map by hand. That matters because the flag decides something: Build passes the navigator map to Activate only when the flag is true, and otherwise activates the view with null. With a helper that can only produce true, the second half of that rule has no convenient input.

The other gap is in the disposed-view test. Its comment promises that every build entry point returns false and leaves no frame, no activation and no address registration. The calls below it are Build with a widget, BuildAndActivate with a null pointer for the view parameters, and BuildFromParams. The qtkit view also has a Build without a widget and a BuildAndActivate that takes the view parameters as a std::unique_ptr. So the comment claims five entry points while the calls reach three.

For the flag, I give NavigatorContextParams a bool parameter that defaults to true. Calls that pass nothing keep building the same map as today, and a test that needs the other value passes false. A second helper for the unflagged map would repeat the nesting and could drift from the first. Making the argument mandatory would force a change on calls that have no interest in the flag.

The activation rule then becomes a table of inputs run through a list of entry points. The inputs are flagged navigator parameters, unflagged ones, a map without "navigator_params", and a null pointer. The entry points are Build with a null widget, Build without a widget argument, and BuildFromParams. That gives twelve combinations from two short tables, where separate tests would mostly repeat their setup. I leave BuildAndActivate out of this list because it takes its activation parameters from the view parameters, which is a different rule.

Take the flagged input first. The view is built with {"navigator_params": {"__is_navigator_context__": true}}, and activation should receive the inner map, so last_activation_had_params() is true and last_activation_params() equals {"__is_navigator_context__": true}. With the argument false, the input becomes {"navigator_params": {"__is_navigator_context__": false}}. Activation should then report no parameters, and last_activation_params() should equal an empty Variant. If Build stopped checking the flag, the second case would yield the map holding false, and both expectations would fail.

Checking last_activation_had_params() next to the value is deliberate. An empty Variant by itself cannot distinguish a null pointer from a pointer to an empty value, and the rule is that activation gets null. I also expect activation_count() and on_activate_calls to be 1 in every combination, because a missing flag removes the parameters but not the activation itself. Someone could easily misread the flag as a switch for activating at all, and these two counts rule that out.

Each combination needs its own view. A second build on the same view would push the activation count past 1 and could mix one case's recorded parameters with another's. All three entry points are called without a parent view or a widget, so every frame is top-level and no container deletes it. Each round therefore ends with DestroyFrame(), as the existing top-level test does. SCOPED_TRACE joins the entry point's name and the input's name, so a failure identifies the exact pair.

In the disposed-view test I add the Build without a widget and the owned-parameters BuildAndActivate. For the latter I pass a real Variant instead of an empty unique_ptr, so that the refusal is checked while there is something to activate with. The checks that follow, on the frame creation count and the activation count, then apply after five refusals.

The number of expected misuse reports has to follow. Today MisuseReports() is compared with a vector of three copies of kReuse, one per refused call. Each of the two extra calls ends in a single refused Build and so gives one more report, which makes five identical entries. I write that as a vector constructed with the count 5 and kReuse, since five repeated names in braces are hard to count by eye. The comment that says three changes to five as well. These calls stay in the NDEBUG branch, because in a debug build the refusal aborts, and the first call would end the test program.

The new table stores its builders and parameter makers in std::function, and this file includes only memory, string and vector from the standard library. I include functional directly so that this does not depend on some other header bringing it in. Nothing in the view kit or the probe views has to change, since all the accessors I need exist already. The expectations follow from how Build treats the flag today, so they should hold as the program stands; they pin the behaviour and do not alter it.

@@ -1,4 +1,5 @@
 // Building, activating, binding and disposing a Qt view.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 constexpr char kReuse[] = "not support reuse view, please check";
 
 // The navigator-context flag sits inside the "navigator_params" map, yet the top-level build test
-// reads it back from the activation parameters, so activation receives that inner map.
-std::unique_ptr<Variant> NavigatorContextParams() {
+// reads it back from the activation parameters, so activation receives that inner map. With flagged
+// false the map is there, but its flag is false.
+std::unique_ptr<Variant> NavigatorContextParams(bool flagged = true) {
   Variant nav;
-  nav.Set("__is_navigator_context__", true);
+  nav.Set("__is_navigator_context__", flagged);
   auto params = std::make_unique<Variant>();
   params->Set("navigator_params", nav);
   return params;
@@ -73,6 +75,59 @@
   // No parent widget owns a top-level frame, so it is destroyed by hand.
   view->DestroyFrame();
   EXPECT_EQ(view->frame(), nullptr);
+}
+
+// Build and BuildFromParams hand the navigator parameters to activation only when their flag is
+// true; otherwise the view is still activated once, but without parameters.
+TEST(ViewBuildTest, ActivationGetsTheNavigatorParamsOnlyWhenFlagged) {
+  Variant flagged_nav;
+  flagged_nav.Set("__is_navigator_context__", true);
+  struct Entry {
+    const char* name;
+    std::function<bool(ProbeView&, std::unique_ptr<Variant>)> build;
+  };
+  const Entry entries[] = {
+      {"Build, null widget",
+       [](ProbeView& v, std::unique_ptr<Variant> params) {
+         return v.Build({}, nullptr, std::move(params), true);
+       }},
+      {"Build, no widget",
+       [](ProbeView& v, std::unique_ptr<Variant> params) {
+         return v.Build({}, std::move(params), true);
+       }},
+      {"BuildFromParams",
+       [](ProbeView& v, std::unique_ptr<Variant> params) {
+         return v.BuildFromParams({}, std::move(params));
+       }},
+  };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Variant>()> make_params;
+    bool had_params;
+    Variant params;
+  };
+  const Case cases[] = {
+      {"flagged", [] { return NavigatorContextParams(); }, true, flagged_nav},
+      {"not flagged", [] { return NavigatorContextParams(false); }, false,
+       Variant()},
+      {"no navigator params",
+       [] { return std::make_unique<Variant>(Variant::EmptyMap()); }, false,
+       Variant()},
+      {"null", [] { return std::unique_ptr<Variant>(); }, false, Variant()},
+  };
+  for (const Entry& entry : entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+      auto view = std::make_shared<ProbeView>();
+      EXPECT_TRUE(entry.build(*view, c.make_params()));
+      EXPECT_EQ(view->activation_count(), 1u);
+      EXPECT_EQ(view->on_activate_calls, 1);
+      EXPECT_EQ(view->last_activation_had_params(), c.had_params);
+      EXPECT_EQ(view->last_activation_params(), c.params);
+      // Every frame here is top-level, so no widget destroys it.
+      view->DestroyFrame();
+    }
+  }
 }
 
 // Each case drives one of the four BuildAndActivate overloads: raw pointer or unique_ptr, with
@@ -146,17 +201,20 @@
   // activation and no address registration.
   fresh->Dispose();
   EXPECT_FALSE(fresh->Build({}, &container, nullptr, true));
+  EXPECT_FALSE(fresh->Build({}, nullptr, true));
   EXPECT_FALSE(fresh->BuildAndActivate({}, &container, nullptr, nullptr));
+  EXPECT_FALSE(fresh->BuildAndActivate({}, &container, nullptr,
+                                       std::make_unique<Variant>("view")));
   EXPECT_FALSE(fresh->BuildFromParams({}, NavigatorContextParams()));
   EXPECT_EQ(fresh->create_frame_calls, 0);
   EXPECT_EQ(fresh->activation_count(), 0u);
   EXPECT_EQ(fresh->frame(), nullptr);
   EXPECT_EQ(AppBaseView::FindLiveView(host::qtkit::ViewAddress(fresh.get())),
             nullptr);
-  // One report per refused call gives three identical entries, and the host log also holds the
+  // One report per refused call gives five identical entries, and the host log also holds the
   // message.
   EXPECT_EQ(host::qtkit::MisuseReports(),
-            (std::vector<std::string>{kReuse, kReuse, kReuse}));
+            std::vector<std::string>(5, kReuse));
   EXPECT_TRUE(host.HasLog(1, kReuse));
 #else
   // Rebuilding the view disposed above must abort.
